The part of the lab measurement that works out the least time the design allows is hard to follow. The replay describes where a node stands with two separate integer codes, one on the event and one in a side table, and repeats the code that puts a node on a slot. The derivation of each node's forced waits sits inline in main, among lookups made several times over and a per-batch list that nothing reads. Simplify this so that the bound can be checked against the design's rules by reading it. The printed figures must stay the same.

The bound is the number that the measured run is divided by, so a mistake in it silently makes the harness look better or worse than it is. Nothing else in the program checks it; a reader has to convince themselves that the replay follows the rules. That makes readability the real requirement here, and the present code makes the reader work harder than the rules do.

The first obstacle is how the replay records a node's position. An `Event` has an int `kind`, where 0 means that a slot's phase ends and 1 means that a hold ends. Beside it there is the table `phase`, one int per node, where 0 means the first phase and 1 the re-check. Neither code is enough alone: an event of kind 0 is the end of a first phase or the end of a re-check, and only a look into `phase` tells which. The two zeros mean different things, and so do the two ones.

There are really just three steps in a node's life: the first phase, the hold and the re-check. I want one enum with those three names, carried by the event itself together with the part and node indices. A small `Job` of step, part and node is then all that an event or a queued request needs, and the `phase` table has no purpose left.

Dropping the table is safe only if a job's step cannot change while it waits. In the present code `phase` is written in two places: it is filled with zeros when a part starts, and set to 1 when a hold ends, immediately before the node asks for a slot again. A node has one outstanding event or one queue entry at a time, so the value read when it finally gets a slot is the value it had when it asked. Storing the step in the queue entry therefore gives the same answer.

The second obstacle is the repeated push. `ask_slot` takes a free slot and pushes an event with `now + phase_time(p, n)`, and the main loop pushes the same expression when it hands a freed slot to the first waiter. I split this into `schedule`, which queues the end of any step after a duration, and `use_slot`, which picks the duration of an active phase and calls `schedule`. `ask_slot` and the hand-over both go through `use_slot`, and the hold goes through `schedule` directly because it takes no slot.

Ties matter in this simulation, since many re-checks take zero time and end at the moment they begin. Events at the same time are ordered by `order`, which grows with every push. I keep the pushes in the same sequence: the waiter that takes over the freed slot is scheduled first, then the hold of the node that just finished, and new parts start only after a batch has ended. With the same sequence of `order` values, every tie resolves as it does today.

A worked case helps. Take one part of two nodes and one slot, with a request timeout of 6 seconds, three attempts and a hold of 15 seconds. The first node has blocked UDP, so its active wait is 6 and it is held; the second is dead by time-out, so its active wait is 18. Today the first node finishes its phase at 6, the second takes the slot until 24, and the hold ends at 21, when `phase` becomes 1 and the pair goes into the queue. At 24 the slot passes on, `phase_time` reads the 1 and gives 0.0, and the batch ends at 24.

With the new form the same case puts a `Recheck` job in the queue at 21. At 24 `use_slot` sees that the step is not `FirstPhase` and schedules it with 0.0, and when it ends the step also keeps it from being held a second time. The batch end is again 24. With two slots the re-check would run at once at 21, while the second node would end at 18, so both forms give 21.

Starting parts has a smaller wrinkle. `start_parts` takes a process, discovers that the part is empty, and gives the process back. A part can be empty when no node in it has a time to replay, for instance when the engine refuses them all. I test for emptiness first and take the process only for a part that has something to run; the part still ends at `now`, and the loop still moves on to the next one.

The other half of the work is in `main`, where the parts are built. `part_nodes` gets an entry for every node and nothing reads it. The result is fetched by calling `count` on `by_name` and then indexing the same map, with a null pointer standing for absence. The rule for a node's forced waits is woven through this, with a mutable `Least` filled in along the way. I separate the two concerns: `least_of` states the rule for one node, and `least_parts` matches nodes to results and places them in parts.

In `least_of` the two cases become two returns. A node that is alive or cut later has passed its first phase: it waits one `request_timeout` if its UDP is blocked, and it is held when `hold_s` is above zero. Any other node is not held, and waits `attempts` times `request_timeout` only when its error is `TimeoutError`. With 6 seconds and three attempts that is 18, and a dead node with another error costs 0, exactly as in the present branches. The comment about blackholes and dropped datagrams moves with the UDP rule, because it explains that line and nothing else.

The number of parts needs care, because the report prints it and walks over it. Today a part is opened whenever `i % batch` is 0, even if every node in it is then skipped. Sizing the vector up front to the tested count divided by `batch`, rounded up, gives the same number: 130 nodes with a batch of 64 make three parts, and no nodes make none. Indexing with `i / batch` puts each node where it lands now. I pass `batch` in rather than recompute it, since `main` already has it.

I considered replacing the lookup by name with a lookup by position, since `test_all` promises one result per node in input order. That would be shorter still, but it would make the bound rest on a property of the very harness being measured, while the name lookup also copes with a missing result by skipping the node. I keep the names. I also leave the call to `replay` and its parameters alone; they already say what they mean.

Since the replay is local to this program, I would check it by comparing outputs. For the same seed, and with the same outcomes, the least end of every batch and the total must agree with today's. The cases worth pinning are the contended slot above, a part whose nodes are all refused, a hold of zero, where nothing is held, and a tested count that is not a multiple of the batch size.

@@ -240,54 +240,92 @@
   bool held = false;  // passed its first phase: the hold and a re-check follow
 };
 
+// The least of one node that the engine accepted: only the time-outs that
+// its outcome makes the checks wait out.
+Least least_of(const lab::NodeExpectation& expect, const Result& result, const tester::TestOptions& opts) {
+  const double timeout = opts.request_timeout.count();
+  if (expect.alive || expect.cut_after_s.has_value()) {
+    // The lab's blocks are blackholes that close a connection at once; a
+    // blocked datagram is only dropped, so its wait runs out.
+    const bool udp_blocked = expect.udp_ok == std::optional<bool>(false);
+    return {.active = udp_blocked ? timeout : 0.0, .held = opts.hold_s.count() > 0};
+  }
+  const bool timed_out = result.error == "TimeoutError";
+  return {.active = timed_out ? opts.attempts * timeout : 0.0, .held = false};
+}
+
+// The leasts of the tested nodes in parts of `batch`, in their own order. A
+// part whose nodes all take no time of their own is there, but empty.
+std::vector<std::vector<Least>> least_parts(const std::vector<Node>& tested, std::size_t batch,
+                                            const std::map<std::string, const lab::LabNode*>& described,
+                                            const std::map<std::string, const Result*>& by_name,
+                                            const tester::TestOptions& opts) {
+  std::vector<std::vector<Least>> parts((tested.size() + batch - 1) / batch);
+  for (std::size_t i = 0; i < tested.size(); ++i) {
+    const auto node = described.find(tested[i].name);
+    const auto result = by_name.find(tested[i].name);
+    if (node == described.end() || result == by_name.end() || node->second->expect.refused) {
+      continue;  // refused at the engine's check: no time of its own
+    }
+    parts[i / batch].push_back(least_of(node->second->expect, *result->second, opts));
+  }
+  return parts;
+}
+
 struct Replay {
   std::vector<double> batch_end;
   double end = 0;
 };
 
 Replay replay(const std::vector<std::vector<Least>>& parts, std::size_t processes, std::size_t slots, double hold) {
+  enum class Step { FirstPhase, Hold, Recheck };
+  struct Job {
+    Step step;
+    std::size_t part;
+    std::size_t node;
+  };
   struct Event {
     double at;
     std::size_t order;
-    int kind;  // 0: a slot's phase ends, 1: a hold ends
-    std::size_t part;
-    std::size_t node;
+    Job job;  // whose step ends then
     bool operator>(const Event& other) const { return at != other.at ? at > other.at : order > other.order; }
   };
   std::priority_queue<Event, std::vector<Event>, std::greater<>> events;
   std::size_t order = 0;
   double now = 0;
   std::size_t free_slots = slots;
-  std::deque<std::pair<std::size_t, std::size_t>> slot_queue;
-  std::vector<std::vector<int>> phase(parts.size());  // 0 first phase, 1 re-check
+  std::deque<Job> slot_queue;
   std::vector<std::size_t> left(parts.size());
   Replay out;
   out.batch_end.assign(parts.size(), 0);
   std::size_t free_processes = processes;
   std::size_t next_part = 0;
 
-  const auto phase_time = [&](std::size_t p, std::size_t n) { return phase[p][n] == 0 ? parts[p][n].active : 0.0; };
-  const auto ask_slot = [&](std::size_t p, std::size_t n) {
+  const auto schedule = [&](const Job& job, double duration) { events.push({now + duration, order++, job}); };
+  // Runs an active phase on a slot that is already taken for it; a re-check
+  // is a request that answers, so it costs nothing.
+  const auto use_slot = [&](const Job& job) {
+    schedule(job, job.step == Step::FirstPhase ? parts[job.part][job.node].active : 0.0);
+  };
+  const auto ask_slot = [&](const Job& job) {
     if (free_slots > 0 && slot_queue.empty()) {
       --free_slots;
-      events.push({now + phase_time(p, n), order++, 0, p, n});
+      use_slot(job);
     } else {
-      slot_queue.emplace_back(p, n);
+      slot_queue.push_back(job);
     }
   };
   const auto start_parts = [&] {
     while (free_processes > 0 && next_part < parts.size()) {
-      --free_processes;
       const std::size_t p = next_part++;
-      phase[p].assign(parts[p].size(), 0);
-      left[p] = parts[p].size();
       if (parts[p].empty()) {
-        ++free_processes;
         out.batch_end[p] = now;
         continue;
       }
+      --free_processes;
+      left[p] = parts[p].size();
       for (std::size_t n = 0; n < parts[p].size(); ++n) {
-        ask_slot(p, n);
+        ask_slot({Step::FirstPhase, p, n});
       }
     }
   };
@@ -296,24 +334,23 @@
     const Event event = events.top();
     events.pop();
     now = event.at;
-    if (event.kind == 1) {
-      phase[event.part][event.node] = 1;
-      ask_slot(event.part, event.node);
+    const auto [step, p, n] = event.job;
+    if (step == Step::Hold) {
+      ask_slot({Step::Recheck, p, n});
       continue;
     }
     if (!slot_queue.empty()) {
-      const auto [p, n] = slot_queue.front();
+      use_slot(slot_queue.front());
       slot_queue.pop_front();
-      events.push({now + phase_time(p, n), order++, 0, p, n});
     } else {
       ++free_slots;
     }
-    if (phase[event.part][event.node] == 0 && parts[event.part][event.node].held) {
-      events.push({now + hold, order++, 1, event.part, event.node});
+    if (step == Step::FirstPhase && parts[p][n].held) {
+      schedule({Step::Hold, p, n}, hold);
       continue;
     }
-    if (--left[event.part] == 0) {
-      out.batch_end[event.part] = now;
+    if (--left[p] == 0) {
+      out.batch_end[p] = now;
       ++free_processes;
       start_parts();
     }
@@ -501,34 +538,7 @@
 
   // The bound: the tested nodes in test_all's own order and parts.
   const auto batch = static_cast<std::size_t>(opts.batch_size);
-  std::vector<std::vector<lab::LabNode const*>> part_nodes;
-  std::vector<std::vector<Least>> parts;
-  for (std::size_t i = 0; i < reachable.size(); ++i) {
-    if (i % batch == 0) {
-      parts.emplace_back();
-      part_nodes.emplace_back();
-    }
-    const auto node = described.find(reachable[i].name);
-    const Result* result = by_name.count(reachable[i].name) != 0 ? by_name[reachable[i].name] : nullptr;
-    part_nodes.back().push_back(node != described.end() ? node->second : nullptr);
-    if (node == described.end() || result == nullptr || node->second->expect.refused) {
-      continue;  // refused at the engine's check: no time of its own
-    }
-    const lab::NodeExpectation& e = node->second->expect;
-    Least least;
-    const bool passed_first = e.alive || e.cut_after_s.has_value();
-    if (passed_first) {
-      least.held = opts.hold_s.count() > 0;
-      // The lab's blocks are blackholes that close a connection at once; a
-      // blocked datagram is only dropped, so its wait runs out.
-      if (e.udp_ok == std::optional<bool>(false)) {
-        least.active = opts.request_timeout.count();
-      }
-    } else if (result->error == "TimeoutError") {
-      least.active = opts.attempts * opts.request_timeout.count();
-    }
-    parts.back().push_back(least);
-  }
+  const std::vector<std::vector<Least>> parts = least_parts(reachable, batch, described, by_name, opts);
   const std::size_t processes = static_cast<std::size_t>(std::max(1, opts.concurrency / opts.batch_size) + 1);
   const Replay bound = replay(parts, processes, static_cast<std::size_t>(opts.concurrency), hold);
 
